The row table and the row headers of a saved sheet are runs of plain integers. Today their field order is spelled out twice, once as a bare list of values where they are written and once as a series of decodes where they are read. If the two drift apart, the integers still decode without complaint and land in the wrong fields, so a saved sheet may be refused or misread. I want the order of each of these two records stated in a single place that saving and loading share. Stored bytes, checks and messages must stay as they are.

The comment at the top of the file says that the field order in each writing function must match that of its reader. That is a rule for people to keep, because nothing in the code enforces it. For the row table and the row headers it is also easy to break, since neither side puts names next to positions in a way that can be compared at a glance.

On the writing side, `writeInts` takes an `std::initializer_list<int>`, and `write` passes it four anonymous expressions for the table and five for each header. On the reading side, `readRowTable` decodes four integers into `table_`, and `readRow` decodes five into `header.row` and four locals. The meaning of the third integer of a row header, for example, exists only as the third expression in one function and the third decode in another.

The typed stream gives no protection here. It marks each value with a type code, so an integer read where a double stands is caught. Every field of these two records is an integer, however, so two exchanged fields decode perfectly well. Whatever notices the mistake has to be a later check on the values, and such a check describes damage to the file rather than a mistake in the code.

Take the example in the comment in `write`: rows 2, 5 and 9 with a capacity of 2 are written as 3, 3, 2, 9. Suppose someone reorders the list so that the highest row comes before the lowest. The record becomes 3, 3, 9, 2, and `readRowTable` puts 9 into `table_.lowest` and 2 into `table_.highest`. Both are ordinary row numbers, so the load probably fails only once they are compared with the rows really read.

The row header can hide a mistake even better. Row 4 with cells in columns 1 and 6 and a recorded capacity of 0 is written as 4, 2, 2, 1, 6. Here the count and the capacity are both 2, so exchanging them changes nothing, and a test built on that row would pass. With a recorded capacity of 16 the correct record is 4, 2, 16, 1, 6, and the exchanged one claims 16 cells in a row that has two.

So I want one statement of the order per record, and I want both directions to go through it. `RowTable` already holds the four values of the table under their names, so it gets a static `eachInt` that visits them in stored order. A row header has no such type for its stored form, so I add `RowHeaderFields` with the five values and an `eachInt` of its own.

`eachInt` is a template over the record type as well as over the visitor. When writing, the record is const and the visitor takes an `int` by value; when reading, the record is mutable and the visitor takes an `int&`. The same list therefore serves both without a `const_cast` and without a second overload, which would bring back the duplicate order.

`writeInts` keeps its name but now takes a record instead of a list, and it encodes what `eachInt` hands it. Its counterpart `readInts` makes the view over the body, decodes each field, calls `requireEnd` with the name of the record and returns the result. A field added to one of these records later then needs its member and one `visit` line, and both directions follow. What the writer should put into it still has to be decided in `write`.

I considered leaving the lists alone and only adding comments that number the fields. That improves reading but still relies on discipline, which is what the header comment does already. I also considered structured bindings in `readRow`, which would be shorter. They bind by position, though, so they would bring a second ordered list back on the reading side. Taking each local from a named member of `stored` avoids that.

In `write` I fill both records with designated initializers. The headers of the program already use `std::bit_cast`, so C++20 is available. Each value then stands beside the name of its field, and the stored order no longer depends on how the expressions are arranged there. The expressions themselves stay: the table's capacity is still raised to the number of rows, and a header's capacity is still the largest of the recorded capacity, the count and 1.

The bytes must come out the same, because saved files depend on them. For rows 2, 5 and 9 the new table holds count 3, capacity 3, lowest 2 and highest 9, and `eachInt` visits them in that order, giving 3, 3, 2, 9 as before. Row 4 gives 4, 2, 2, 1, 6 in the same way. Each value still goes through `encodeInt`, and the stream is still finished by `takeData`, so old files load and new files match them.

The reading side keeps its order of events too. The view is made first, then the integers are decoded, then `requireEnd` is called with "the row table" or "a row header", and the range checks come after that. One internal detail differs: `table_` is assigned only once the whole record has been decoded, where today a fault halfway leaves it partly filled. An exception ends the load of the sheet, so I expect no caller to notice, and the later state is the cleaner one.

The sheet record and the print settings keep their paired functions. The sheet record mixes types, drops the recalculating flag on loading and assigns nothing until its checks have passed, so a list of plain integers does not fit it. The print settings include optional texts and addresses with their own handling. The comment at the top has to say which records share a list and which still depend on matching order, because the blanket rule would otherwise be false. The comment over `RowTable` also has to shrink to record 26, since record 27 gets its own type.

A test should pin the stored integers rather than only a round trip, because a round trip passes even when both directions change together. I would decode the row table of a store with rows 2, 5 and 9 and expect count 3, lowest 2 and highest 9. For the header I would use a row with two cells and a recorded capacity of 16, so that all five values differ. Row 4 with columns 1 and 6 gives 4, 2, 16, 1, 6, and there any exchange of two fields shows.

@@ -3,9 +3,10 @@
  * another. Loading passes the store's records through a reader that checks each one, gathers row
  * headers outside the store while RowCellsDecoder decodes their cells, and hands the rows over
  * together once the end record is met and the totals agree. Saving works out counts and spans from
- * the sorted cells, so that they pass those checks. The field order in each writing function must
- * match that of its reader. Damage is raised as ArchiveError, and the loader puts the name of the
- * sheet in front of the message.
+ * the sorted cells, so that they pass those checks. The row table and the row headers each have a
+ * single list of fields, which both directions go through; for the sheet record and the print
+ * settings, the field order in the writing function must match that of its reader. Damage is raised
+ * as ArchiveError, and the loader puts the name of the sheet in front of the message.
  */
 #include "document/SheetRecords.h"
 
@@ -175,7 +176,7 @@
     into = std::move(page);
 }
 
-// Record 26 and each record 27.
+// Record 26.
 struct RowTable {
     // The row headers that must follow: readRow refuses one more than this, finish refuses fewer.
     int count = 0;
@@ -186,12 +187,56 @@
     // are any.
     int lowest = 0;
     int highest = 0;
+
+    // The stored order, for writeInts and readInts alike: the one place that states it. Table is
+    // RowTable, const when it is written.
+    template <class Table, class Visit>
+    static void eachInt(Table& table, Visit visit) {
+        visit(table.count);
+        visit(table.capacity);
+        visit(table.lowest);
+        visit(table.highest);
+    }
 };
 
-ByteBuffer writeInts(std::initializer_list<int> values) {
+// Each record 27, as stored. The row's cells follow in a record of their own.
+struct RowHeaderFields {
+    int row = 0;
+    int count = 0;
+    // The room recorded for the row's cells; at least 1, even for a row without cells.
+    int capacity = 0;
+    // The columns of the first and last cells, or kNoLowestColumn and 0 for a row without cells.
+    int lowestColumn = 0;
+    int highestColumn = 0;
+
+    // The stored order, as in RowTable.
+    template <class Fields, class Visit>
+    static void eachInt(Fields& fields, Visit visit) {
+        visit(fields.row);
+        visit(fields.count);
+        visit(fields.capacity);
+        visit(fields.lowestColumn);
+        visit(fields.highestColumn);
+    }
+};
+
+// Writes a record made of ints alone, in the order its eachInt gives them.
+template <class Record>
+ByteBuffer writeInts(const Record& record) {
     TypedArchiver archiver;
-    for (int value : values) archiver.encodeInt(value);
+    Record::eachInt(record, [&archiver](int value) { archiver.encodeInt(value); });
     return archiver.takeData();
+}
+
+// Reads such a record back and refuses one with fields left over; what names it in that message.
+// The values themselves are for the caller to check.
+template <class Record>
+Record readInts(const ByteBuffer& body, const char* what) {
+    TypedUnarchiver unarchiver = TypedUnarchiver::viewing(body);
+    Record record;
+    Record::eachInt(record, [&unarchiver](int& value) { value = unarchiver.decodeInt(); });
+    requireEnd(unarchiver, what);
+    return record;
 }
 
 // The cells read so far belong to no store yet: they are freed here unless
@@ -325,12 +370,7 @@
     }
 
     void readRowTable(const ByteBuffer& body) {
-        TypedUnarchiver unarchiver = TypedUnarchiver::viewing(body);
-        table_.count = unarchiver.decodeInt();
-        table_.capacity = unarchiver.decodeInt();
-        table_.lowest = unarchiver.decodeInt();
-        table_.highest = unarchiver.decodeInt();
-        requireEnd(unarchiver, "the row table");
+        table_ = readInts<RowTable>(body, "the row table");
         // Rows are numbered from 0 to maxCoord, so there can be maxCoord + 1 of them at most.
         if (table_.count < 0 || table_.count > maxCoord + 1)
             damaged("the row table claims " + std::to_string(table_.count) + " rows");
@@ -355,14 +395,13 @@
         if (static_cast<int>(pending_.rows.size()) >= table_.count)
             damaged("more row headers than the row table's " + std::to_string(table_.count));
 
-        TypedUnarchiver unarchiver = TypedUnarchiver::viewing(body);
+        const RowHeaderFields stored = readInts<RowHeaderFields>(body, "a row header");
         _rowHeader header;
-        header.row = unarchiver.decodeInt();
-        const int count = unarchiver.decodeInt();
-        const int capacity = unarchiver.decodeInt();
-        const int lowestColumn = unarchiver.decodeInt();
-        const int highestColumn = unarchiver.decodeInt();
-        requireEnd(unarchiver, "a row header");
+        header.row = stored.row;
+        const int count = stored.count;
+        const int capacity = stored.capacity;
+        const int lowestColumn = stored.lowestColumn;
+        const int highestColumn = stored.highestColumn;
         const std::string where = "row " + std::to_string(header.row);
         if (header.row < 0 || header.row > maxCoord) damaged(where + " is no row of a sheet");
         // Row numbers must rise strictly, so a repeated row is refused too: after row 7, both 7
@@ -633,9 +672,11 @@
     TypedArchiver row;  // one for every row, so that its room is set aside once
     // The capacity is raised to the number of rows where it is lower, as readRowTable demands.
     // Rows 2, 5 and 9 with a capacity of 2 are written as 3, 3, 2, 9.
-    archiver.writeARecord(writeInts({rows, std::max(cells.rowCapacity(), rows), rows ? cells.rowAt(0).row : 0,
-                                     rows ? cells.rowAt(rows - 1).row : 0}),
-                          kRowTableRecord);
+    const RowTable table{.count = rows,
+                         .capacity = std::max(cells.rowCapacity(), rows),
+                         .lowest = rows ? cells.rowAt(0).row : 0,
+                         .highest = rows ? cells.rowAt(rows - 1).row : 0};
+    archiver.writeARecord(writeInts(table), kRowTableRecord);
     for (int i = 0; i < rows; ++i) {
         _rowHeader& header = cells.rowAt(i);
         const int count = header.count();
@@ -645,8 +686,12 @@
         const int highest = count ? static_cast<int>(colOfAddress(header.cells.back().address)) : 0;
         // Row 4 with cells in columns 1 and 6 and a recorded capacity of 0 is written as 4, 2, 2,
         // 1, 6.
-        archiver.writeARecord(writeInts({header.row, count, std::max({cells.recordedCapacity(header), count, 1}), lowest, highest}),
-                              kRowHeaderRecord);
+        const RowHeaderFields stored{.row = header.row,
+                                     .count = count,
+                                     .capacity = std::max({cells.recordedCapacity(header), count, 1}),
+                                     .lowestColumn = lowest,
+                                     .highestColumn = highest};
+        archiver.writeARecord(writeInts(stored), kRowHeaderRecord);
         for (ACell& cell : header.cells) {
             // Each cell is a part of its own, which lets the decoder go through the record cell by
             // cell until it ends or the count is reached.
